A Make can write its Setup and Internet folders somewhere other than the program folder, but the tests cover this only for one successful MakeSetup whose program folder has no Setup of its own. Please extend the coverage. The final message should name the executable in the output folder. A Setup link in the output folder should be refused, cleaning should leave the program folder's own Setup untouched, and the make command should honour an output folder too. Users with a read-only installation depend on this, and a mix-up of the two folders could currently go unnoticed.

MakeRequest has an outputFolder, which says where Setup/ and Internet/ are written, while Tavrin.lon and Tavrin.lom still come from the program folder. This is the normal situation for an installed, read-only program folder. Apart from the project's own files, every path in a Make therefore belongs to one of two roots, and the typical mistake is to build a path from the wrong one. The tests should make such a mistake visible wherever the two roots can be confused.

The present output folder test covers the plain success. It removes Setup and Internet from p, creates Setup/Tavrin and Internet under out, runs MakeSetup with out as the fourth value, and checks result.executable and the copied files. Removing p's folders is a good way to catch a stray write, but it also hides something. With no Setup left in p, the test cannot tell whether a Make would empty a Setup folder that really exists there.

The final message is the second gap. The test passes result.FinalMessage() to ASSERT_EQ only as failure text and never compares it. Suppose the scratch folder is /tmp/s, so that out is /tmp/s/User. A message that sent the user to /tmp/s/P/Setup/Demo.exe would pass today as long as result.executable held the right path. With the new comparison, only "Setup created. To start your program double click on /tmp/s/User/Setup/Demo.exe." is accepted. That sentence is what the user acts on, so it deserves an exact check. I also check that TVData.bin and Tavrin/Setup.ini are regular files under out, because those two are made by the Make itself and are not copied from anywhere.

For cleaning, I want both Setup folders to exist at once. The new test writes an Old.exe holding "old" into p's Setup and into out's Setup, then makes a project into out. Afterwards out must have lost its Old.exe, and p must still have its own with the same bytes. If cleaning used the program folder instead, p's Old.exe would be gone, and the present test could not show that because its p has no Setup. The first caption must also name out's Setup folder, since the caption tells the user which folder is being emptied.

The link case needs the same treatment. The existing refusal test ends by checking that letter.txt keeps its text and that no Media folder appears in the user's folder. I repeat those checks with the link standing in out, while p keeps a real Setup folder. This arrangement distinguishes two wrong behaviours: looking for the link only in p, and falling back on p's Setup when out's is refused. The final check, that p/Setup/Demo.exe does not exist, covers the fallback. I expect MakeOutcome::Failed and a message containing "is a link". The refusal is probably made on whichever Setup path the Make has chosen, so the result should not depend on which root it came from.

RunMakeCommand takes outputFolder as its last parameter, with an empty path as the default. A call with three arguments therefore says nothing about whether the folder is passed on to the Make. The new command test passes out together with --internet, and expects exit code 0 and a message naming the executable under out. It then looks for Demo.exe and Demo.tvi under out and for their absence under p. Here I leave p's Setup and Internet in place, because a command that dropped the argument would then succeed in the wrong folder, which is the most misleading form of this mistake.

Four tests now need an output folder with the same contents, so the two create_directories calls move into a small helper, MakeOutputFolder, beside Contains. It creates Setup/Tavrin and Internet and puts no programs there, so the runtime and the installer can come only from p. I considered placing it in make_test_support.h next to MakeProgramFolder, but only the tests in this file need it now, and it is easy to move later.

I also considered a single table that would run existing tests once with and once without an output folder. That would make the tests harder to read, and most of their checks do not depend on the root. Separate tests with descriptive names show directly which promise was broken.

I leave out the case of an output folder that lacks Setup/Tavrin or Internet. A caller may create those folders before the Make, and I would have to check who is responsible for that before fixing an expectation in a test.

Nothing in the program has to change for this, because the header comments already promise each behaviour. The existing output folder test keeps all of its checks, and the helper creates exactly the folders that the test created for itself.

@@ -23,6 +23,12 @@
 
 using namespace make_test;
 using base_test::ScratchFolder;
+
+// What a Make expects of an output folder: Setup/Tavrin and Internet, but none of the programs.
+void MakeOutputFolder(const fs::path& out) {
+    fs::create_directories(out / "Setup" / "Tavrin");
+    fs::create_directories(out / "Internet");
+}
 
 // Used where a caption's position among the progress captions is not fixed.
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
@@ -179,6 +185,29 @@
     EXPECT_NE(result.FinalMessage().find("is a link"), std::string::npos) << result.FinalMessage();
     EXPECT_EQ(FileText(user / "letter.txt"), "keep me");
     EXPECT_FALSE(fs::exists(user / "Media"));
+}
+
+// The link stands in the output folder while the program folder has a real Setup folder: the Make
+// must refuse the link and must not fall back on the program folder.
+TEST(MakeSetup, RefusesAnOutputSetupFolderThatIsALink) {
+    ScratchFolder scratch;
+    const fs::path p = scratch / "P";
+    MakeProgramFolder(p);
+    const fs::path out = scratch / "User";
+    MakeOutputFolder(out);
+    const fs::path user = scratch / "UserFiles";
+    fs::rename(out / "Setup", user);
+    WriteText(user / "letter.txt", "keep me");
+    fs::create_directory_symlink(user, out / "Setup");
+
+    const fs::path script = MakeProject(scratch / "Work", "Demo", "", {"a.bmp"});
+    RecordingProgress progress;
+    const MakeResult result = MakeSetup({p, script, false, out}, progress);
+    EXPECT_EQ(result.outcome, MakeOutcome::Failed);
+    EXPECT_NE(result.FinalMessage().find("is a link"), std::string::npos) << result.FinalMessage();
+    EXPECT_EQ(FileText(user / "letter.txt"), "keep me");
+    EXPECT_FALSE(fs::exists(user / "Media"));
+    EXPECT_FALSE(fs::exists(p / "Setup" / "Demo.exe"));
 }
 
 TEST(MakeSetup, CopiesOnlyMediaLinksThatStayInsideTheMediaFolder) {
@@ -284,20 +313,39 @@
     fs::remove_all(p / "Setup");
     fs::remove_all(p / "Internet");
     const fs::path out = scratch / "User";
-    fs::create_directories(out / "Setup" / "Tavrin");
-    fs::create_directories(out / "Internet");
+    MakeOutputFolder(out);
     const fs::path script = MakeProject(scratch / "Work", "Demo", "Pics", {"a.bmp"});
     RecordingProgress progress;
     const MakeResult result = MakeSetup({p, script, true, out}, progress);
 
     ASSERT_EQ(result.outcome, MakeOutcome::Created) << result.FinalMessage();
     EXPECT_EQ(result.executable, out / "Setup" / "Demo.exe");
+    EXPECT_EQ(result.FinalMessage(), "Setup created. To start your program double click on " +
+                                         (out / "Setup" / "Demo.exe").string() + ".");
+    EXPECT_TRUE(fs::is_regular_file(out / "Setup" / "TVData.bin"));
+    EXPECT_TRUE(fs::is_regular_file(out / "Setup" / "Tavrin" / "Setup.ini"));
     EXPECT_EQ(FileText(out / "Setup" / "Demo.exe"), kRuntimeBytes);
     EXPECT_EQ(FileText(out / "Setup" / "Setup.exe"), kInstallerBytes);
     EXPECT_TRUE(fs::is_regular_file(out / "Setup" / "Media" / "a.bmp"));
     EXPECT_TRUE(fs::is_regular_file(out / "Internet" / "Demo.tvi"));
     EXPECT_FALSE(fs::exists(p / "Setup"));
     EXPECT_FALSE(fs::exists(p / "Internet"));
+}
+
+TEST(MakeSetup, CleansTheOutputFolderAndNotTheProgramFolder) {
+    ScratchFolder scratch;
+    const fs::path p = scratch / "P";
+    MakeProgramFolder(p);
+    const fs::path out = scratch / "User";
+    MakeOutputFolder(out);
+    // Both Setup folders hold an older executable; only the one in out may be cleaned away.
+    for (const fs::path& folder : {p, out}) WriteText(folder / "Setup" / "Old.exe", "old");
+    const fs::path script = MakeProject(scratch / "Work", "Demo", "", {"a.bmp"});
+    RecordingProgress progress;
+    ASSERT_EQ(MakeSetup({p, script, false, out}, progress).outcome, MakeOutcome::Created);
+    EXPECT_EQ(progress.captions.front(), "Cleaning " + (out / "Setup").string());
+    EXPECT_FALSE(fs::exists(out / "Setup" / "Old.exe"));
+    EXPECT_EQ(FileText(p / "Setup" / "Old.exe"), "old");
 }
 
 TEST(MakeSetup, AScriptErrorStopsAfterCleaning) {
@@ -355,4 +403,23 @@
     EXPECT_NE(err.str().find("Setup incomplete."), std::string::npos) << err.str();
 }
 
+// The program folder keeps its own Setup and Internet here, so a command that ignored the output
+// folder would succeed in the wrong place.
+TEST(MakeCommand, WritesIntoTheOutputFolder) {
+    ScratchFolder scratch;
+    const fs::path p = scratch / "P";
+    MakeProgramFolder(p);
+    const fs::path out = scratch / "User";
+    MakeOutputFolder(out);
+    const fs::path script = MakeProject(scratch / "Work", "Demo", "", {"a.bmp"});
+    std::ostringstream err;
+    EXPECT_EQ(RunMakeCommand({"--make", script.string(), "--internet"}, p, err, out), 0) << err.str();
+    EXPECT_NE(err.str().find("double click on " + (out / "Setup" / "Demo.exe").string()), std::string::npos)
+        << err.str();
+    EXPECT_TRUE(fs::is_regular_file(out / "Setup" / "Demo.exe"));
+    EXPECT_TRUE(fs::is_regular_file(out / "Internet" / "Demo.tvi"));
+    EXPECT_FALSE(fs::exists(p / "Setup" / "Demo.exe"));
+    EXPECT_FALSE(fs::exists(p / "Internet" / "Demo.tvi"));
+}
+
 }  // namespace
